The settings fuzz target promises that saving one value changes no other value of the section or of another instance. In fact it only writes the first instance's values back exactly as they were loaded, so a save that did nothing would pass. A file holding no values for the first instance is never saved to at all, even when it is not UTF-8 text. For every input, please have the target try to change one value in some instance. If the store accepts, it should then remove that value and put back what was loaded, checking each time that nothing else moved.

The comment at the top of the target makes two promises about saving: what was loaded saves and loads back unchanged, and saving one value changes no other value. The loop under "as Initialize does" only covers the first. It takes each value loaded for Client1, writes the same text under the same key, and then compares the whole set with `loaded`. Since the written text always equals the stored text, that comparison cannot tell a correct save from a `write` that returns true and does nothing, nor from one that puts the text under the wrong key when that key already holds the same text.

The second weakness is the `continue` for absent values. If the input holds nothing for Client1, the loop skips every key, and both `saved` and `refused` stay false. The store's header says that a file that is not UTF-8 text is never written, yet such a file with only Client2 values, or with no sections at all, never has a save attempted on it here. The later checks probably depend on those two flags, so for these inputs they have nothing to judge.

I want one real change per input, made after the existing round trip. The round trip stays as it is, because it models what the setup window does. Changing every key in every section would be more thorough, but each comparison reads every key of three sections, and the store promises that every read sees what other processes wrote last, so each read probably goes back to the file. One key per input keeps the target fast. The choice comes from the sum of the input bytes plus the size, which lets mutations reach different sections and keys without taking bytes away from the file text and disturbing existing seeds.

The new text is the loaded value with "0" appended, or just "0" when the key is absent. It therefore always differs from what is stored, and it keeps whatever hostile characters the file put there. A fixed word would be simpler, but it could equal the loaded value and would never carry awkward characters. The appended form is also text that an input could have held itself, so it asks nothing of the store that the round trip does not already ask.

A small helper, `changeOne`, makes the change, records it in an expected map only if the store accepted it, and compares everything. The same comparison thus covers both outcomes: an accepted change appears in its own place and nowhere else, and a refused one appears nowhere. The "<absent>" marker now has several users, so it becomes the constant `kAbsent`, which the helper also takes as the request to remove a key.

Take a file where Client1 has CommPort set to 3. Today the target writes "3" over "3" and sees no difference. When the input selects that key, the target will write "30", expect "30" there with all other values as loaded, then remove the key and expect it absent, then write "3" again and expect the loaded set. Now take an input of the single byte 0xFF. Today no save is attempted. The sum is 256, and 256 modulo 3 is 1, so a key of Client2 is chosen and a save is tried. The store should refuse it, `refused` becomes true, and the values must still read as before.

Removal needs some care. The header does not say what `remove` returns for a key that does not exist, so I only remove a key whose save was just accepted, and I leave the result out of `saved` and `refused`. If the value was absent to begin with, the removal already restores the loaded state, and nothing is written back.

The checks should pin down that an accepted change reads back exactly, that every other value in all three sections stays put, and that a refusal alters no value. The top comment needs new wording to describe the change, removal and restoration, and to say that the UTF-8 rule is now tried on files without values for the first instance.

@@ -1,7 +1,8 @@
 // Fuzzes the settings store with a hostile SMS.ini, reading what the setup window loads:
 // every read ends with a text, a flag or a 16-bit number; what was loaded saves and loads back
-// unchanged, and saving one value changes no other value of the section or another instance's;
-// a file that is not UTF-8 text is left as it was.
+// unchanged; changing, removing or restoring one value of any instance changes no other value
+// of the section or another instance's; a file that is not UTF-8 text is left as it was,
+// whether or not it holds values of the first instance.
 #include "common/settings_store.h"
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <map>
+#include <numeric>
 
 using gw::SettingsStore;
 
@@ -19,13 +21,26 @@
     "IPAddress",   "EnableLog",   "Restore",   "IPType",         "DUNIndex", "DialType",
     "HangUpDelay", "Initialized", "Heartbeat", "KANSingleState", "TNC2State"};
 const char* const kSections[] = {"Client1", "Client2", "Client10"};
+// What a key that the file does not hold reads as.
+const char* const kAbsent = "<absent>";
 
 std::map<std::string, std::string> loadAll(const SettingsStore& store) {
     std::map<std::string, std::string> values;
     for (const char* section : kSections)
         for (const char* key : kKeys)
-            values[std::string(section) + "/" + key] = store.read(section, key, "<absent>");
+            values[std::string(section) + "/" + key] = store.read(section, key, kAbsent);
     return values;
+}
+
+// Saves one value, or removes the key when `value` is kAbsent, and checks that the store then
+// shows that change and no other; when the store refuses, no change at all.
+bool changeOne(SettingsStore& store, std::map<std::string, std::string>& expected,
+               const char* section, const char* key, const std::string& value) {
+    const bool taken =
+        value == kAbsent ? store.remove(section, key) : store.write(section, key, value);
+    if (taken) expected[std::string(section) + "/" + key] = value;
+    FUZZ_CHECK(loadAll(store) == expected, "one change reaches its own value and no other");
+    return taken;
 }
 } // namespace
 
@@ -50,10 +65,23 @@
     bool saved = false, refused = false;
     for (const char* key : kKeys) {
         const std::string value = loaded.at(std::string("Client1/") + key);
-        if (value == "<absent>") continue;
+        if (value == kAbsent) continue;
         (store.write("Client1", key, value) ? saved : refused) = true;
     }
     FUZZ_CHECK(loadAll(store) == loaded, "saving what was loaded changes nothing");
+    // Change one value, chosen by the input, even in a file that holds none of the first
+    // instance's; once that is saved, remove the value and put back what was loaded.
+    const std::size_t pick = std::accumulate(data, data + size, size);
+    const char* section = kSections[pick % std::size(kSections)];
+    const char* key = kKeys[pick / std::size(kSections) % std::size(kKeys)];
+    const std::string original = loaded.at(std::string(section) + "/" + key);
+    // Always differs from the loaded text, and keeps its hostile characters.
+    const std::string changed = (original == kAbsent ? std::string() : original) + "0";
+    std::map<std::string, std::string> expected = loaded;
+    const bool taken = changeOne(store, expected, section, key, changed);
+    (taken ? saved : refused) = true;
+    if (taken && changeOne(store, expected, section, key, kAbsent) && original != kAbsent)
+        (void)changeOne(store, expected, section, key, original);
     // Text that is not UTF-8 would be saved back as replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text =
